The avatar cache tests check that a picture arrives, but rarely which picture it is or whether memory, the file or the network supplied it. A store that returned the wrong avatar or gave up after a failed fetch could pass. Please cover a repeated fetch after the first has finished, two ids fetched at once, hits from memory alone, loading from a file, the limit of 200 pictures in memory, recovery after a bad answer, and removal of one id beside another. Background file writes of one test must not spill into the next.

The tests already cover the rough shape of the store, but many of their checks stop at the question of whether something came back. In the test that starts two fetches for u1, `first` only has to hold a value, the path has to be requested once, and the events have to be the notification followed by the completion. Nothing looks at the pixels, although the served picture is plain red. The same is true of `*current` in the test that changes the session.

A wrong picture therefore goes unnoticed. Suppose the completion for u1 received a blue image instead of the red one. `first.has_value()` would be true, the request count would still be 1 and the event list would still match, so the present lines pass. With a colour check the pixel is (0, 0, 255) against an expected (255, 0, 0), the red channel differs by 255, and the test fails as it should.

I want one way to ask this question with a margin, because the file currently has two. One test only requires green above 200, and another reads a pixel into `stored` and compares blue above 200 and red below 50. A helper `shows` takes an optional image and a colour and requires each of the three channels to lie less than 50 away. For pure blue that means blue of at least 206 and red and green of at most 49, so it is no weaker than the checks it replaces. It also returns false for an empty optional, where the present code dereferences the result of `ImageCodec::readFile` directly.

The margin stays because the cache files are lossy. A red pixel that comes back as (254, 0, 0) differs by 1 and passes, while an exact comparison would make the test depend on the JPEG encoder. The pictures have one flat colour, so it does not matter that the helper reads pixel (1, 1) where one of the old checks read (0, 0).

The second gap is the origin of a picture. The header of the store promises memory first, then the file, then the network for a fetch, and it promises that a picture loaded from its file is then kept in memory. To tell these sources apart, a test has to take the others away. For memory I save u2, wait for its file, delete that file directly and fetch with a path that must never be requested. Only memory can then supply the green picture, and neither a request nor a notification may occur.

For the file I go the other way round: I write a JPEG straight to `filePath("u6")`, so that the store's memory knows nothing of it, and call `loadAvatar`. After that I delete the file and load again. The second load can only succeed if the first one kept the picture. Before the file exists, the same call has to return nothing, which shows that the blue picture really comes from the file that the test wrote.

The limit of memory deserves a test as well, since the header states at most 200 pictures and the least recently used go first. Saving m0 to m200 makes 201 pictures, so m0 has to leave memory and m1 has to stay. With both files deleted, `hasCachedAvatar` must be true for m1 and false for m0. Once the bytes of m0 are put back, `loadAvatar` must return its red picture. I check m1 before loading m0, because that load puts m0 back into memory and pushes out another entry.

The repeated fetch needs care with the rule that a call made during a running fetch never completes. The present test proves that the second call stays silent, but it does not show that the id becomes usable again once the first fetch is over. A third call after the file has appeared has to complete with the red picture, leave the request count at 1 and leave the two recorded events as they are. Next to it belongs the case of two ids, since the rule counts per id: u1 and u2 must both complete, each with its own colour. The order in which two independent downloads finish is not fixed, so I sort the events before comparing them.

The test for an answer that is no image performs two attempts and sees the server reached both times. That shows that a retry is allowed, but not that a retry can succeed. I let the same path serve a blue picture afterwards and fetch a third time. The request count must be 3, the only event must be the update for u3, and the store must hold the id. The checks after the two failed attempts stay in front of this, so the empty state is still verified first.

Several of these tests run one fetch to its end, so a fixture helper `fetch` is worthwhile. It returns the nested optional that the test for the bad answer already uses, where the outer level says whether the completion ran and the inner level whether it brought a picture. A helper returns to its caller even when the wait times out, so a completion that captured a local variable by reference could later write to a dead object. I keep the result in a `std::shared_ptr` for that reason, which needs `<memory>`.

Background writes are the third concern. The final test already waits for the global thread pool before it looks at files, and I give that wait a name, `waitForWrites`. In the disk test the present code waits only until the file of u2 exists and then reads it. Existence alone does not prove that the write is complete, so waiting for the pool is the safer condition, with the existence check kept behind it.

The same wait belongs at the start of `SetUp`, before `CacheTest::SetUp` removes the folders. The test with g1 and u1 saves two pictures and clears the store without waiting, so a write could still be in progress when the next test begins. Waiting after the folders are removed would be too late, because a write finishing in between could put a file back. For the dropped fetch of u4 I also wait before asking `hasCachedAvatar`, as a file could otherwise appear just after the check.

In the test of shared keys, the removal of an unknown id is checked only for being harmless. I add the removal of g1 beside a stored u1: g1 must be gone, and u1 must still give its blue picture and have its file. Because the writes are finished at that point, the following `clearAll()` has a real file to delete, so the existing check that u1 is no longer cached covers the disk as well. The unsafe ids also get a check that loading them returns nothing.

I leave some behaviour out on purpose. The fetch from the member's profile depends on a service that the loopback server does not stand in for, and the header does not say whether a memory hit completes inside the call. The new tests therefore wait for the completion and make no claim about that timing. What they pin down follows from the documented contract of the store, its memory cache and the image codec, so they should hold for the program as it stands.

@@ -15,6 +15,8 @@
 
 #include <QThreadPool>
 
+#include <memory>
+
 using testing_support::drainEvents;
 using testing_support::waitUntil;
 
@@ -26,6 +28,17 @@
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// Whether a picture came back and is the one of this colour. JPEG shifts colours slightly, hence
+// the margin.
+bool shows(const std::optional<QImage>& image, QColor color)
+{
+    if (!image || image->isNull())
+        return false;
+    const QColor pixel = image->pixelColor(1, 1);
+    return qAbs(pixel.red() - color.red()) < 50 && qAbs(pixel.green() - color.green()) < 50
+        && qAbs(pixel.blue() - color.blue()) < 50;
 }
 
 } // namespace
@@ -34,6 +47,8 @@
 protected:
     void SetUp() override
     {
+        // A write left over from the test before must not land in the emptied folders.
+        waitForWrites();
         CacheTest::SetUp();
         // CacheTest has removed the folders, but the store is a single shared object and may still
         // hold pictures from the test before.
@@ -46,6 +61,21 @@
                              // other notifications are recorded with their group id.
                              events << name + ":" + info.value(name == NotificationCenter::avatarDidUpdate ? "userId" : "groupId").toString();
                          });
+    }
+
+    // Saved pictures reach their files through the global thread pool.
+    static void waitForWrites() { QThreadPool::globalInstance()->waitForDone(); }
+
+    // Runs one fetch until its completion. The outer optional tells whether the completion ran,
+    // the inner one whether it brought a picture.
+    std::optional<std::optional<QImage>> fetch(const QString& id, const QString& path)
+    {
+        // Shared, so that a completion after the time limit still has somewhere to write.
+        const auto result = std::make_shared<std::optional<std::optional<QImage>>>();
+        store.fetchAndCacheAvatar(id, server.url(path).toString(),
+                                  [result](std::optional<QImage> image) { *result = image; });
+        waitUntil([&] { return result->has_value(); });
+        return *result;
     }
 
     AvatarCacheStore& store = AvatarCacheStore::shared();
@@ -89,12 +119,53 @@
     EXPECT_EQ(events, QStringList({ "avatarDidUpdate:u1", "completion" }));
     // The file may appear after the completion, hence the separate wait.
     EXPECT_TRUE(waitUntil([&] { return QFile::exists(store.filePath("u1")); }));
+    EXPECT_TRUE(shows(first, Qt::red));
+
+    // The fetch is over, so another call completes again, now from the cache and unannounced.
+    const auto again = fetch("u1", "/u1.png");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(shows(*again, Qt::red));
+    EXPECT_EQ(server.requests("/u1.png"), 1);
+    EXPECT_EQ(events.size(), 2);
+}
+
+// Only a second fetch of the same id is swallowed; another id is fetched alongside.
+TEST_F(AvatarCache, TwoIdsAreFetchedSideBySide)
+{
+    server.route("/a.png", { 200, ImageCodec::encode(picture(Qt::red), "PNG") });
+    server.route("/b.png", { 200, ImageCodec::encode(picture(Qt::blue), "PNG") });
+    std::optional<QImage> a;
+    std::optional<QImage> b;
+    store.fetchAndCacheAvatar("u1", server.url("/a.png").toString(),
+                              [&](std::optional<QImage> image) { a = image; });
+    store.fetchAndCacheAvatar("u2", server.url("/b.png").toString(),
+                              [&](std::optional<QImage> image) { b = image; });
+    ASSERT_TRUE(waitUntil([&] { return a.has_value() && b.has_value(); }));
+    EXPECT_TRUE(shows(a, Qt::red));
+    EXPECT_TRUE(shows(b, Qt::blue));
+    // Either download may finish first.
+    events.sort();
+    EXPECT_EQ(events, QStringList({ "avatarDidUpdate:u1", "avatarDidUpdate:u2" }));
+}
+
+TEST_F(AvatarCache, PictureInMemoryNeedsNoFileAndNoNetwork)
+{
+    store.saveAvatar(picture(Qt::green), "u2");
+    waitForWrites();
+    // Deleted past the store, so that only memory can answer.
+    ASSERT_TRUE(QFile::remove(store.filePath("u2")));
+    const auto result = fetch("u2", "/never");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(shows(*result, Qt::green));
+    EXPECT_EQ(server.requests("/never"), 0);
+    EXPECT_TRUE(events.isEmpty());
 }
 
 TEST_F(AvatarCache, PictureOnDiskNeedsNoNetworkAndNoNotification)
 {
     store.saveAvatar(picture(Qt::green), "u2");
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(store.filePath("u2")); }));
+    waitForWrites();
+    ASSERT_TRUE(QFile::exists(store.filePath("u2")));
     // Keep only the file: drop the picture, then put its file back.
     const QByteArray jpeg = readFile(store.filePath("u2"));
     // Removal takes both the picture in memory and the file. With only the file put back, a hit
@@ -112,7 +183,7 @@
     completedSynchronously = result.has_value();
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     EXPECT_FALSE(completedSynchronously);
-    EXPECT_TRUE(result->pixelColor(1, 1).green() > 200);
+    EXPECT_TRUE(shows(result, Qt::green));
     EXPECT_EQ(server.requests("/never"), 0);
     EXPECT_TRUE(events.isEmpty());
 }
@@ -123,17 +194,22 @@
 {
     server.route("/page", { 200, "<html>Fehler</html>" });
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        // The outer optional tells whether the completion ran, the inner one whether it brought a
-        // picture.
-        std::optional<std::optional<QImage>> result;
-        store.fetchAndCacheAvatar("u3", server.url("/page").toString(),
-                                  [&](std::optional<QImage> image) { result = image; });
-        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+        const auto result = fetch("u3", "/page");
+        ASSERT_TRUE(result.has_value());
         EXPECT_FALSE(*result);
         EXPECT_EQ(server.requests("/page"), attempt);
     }
     EXPECT_FALSE(store.hasCachedAvatar("u3"));
     EXPECT_TRUE(events.isEmpty());
+
+    // Once the address serves a picture, the next attempt stores and announces it.
+    server.route("/page", { 200, ImageCodec::encode(picture(Qt::blue), "PNG") });
+    const auto retried = fetch("u3", "/page");
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_TRUE(shows(*retried, Qt::blue));
+    EXPECT_EQ(server.requests("/page"), 3);
+    EXPECT_EQ(events, QStringList({ "avatarDidUpdate:u3" }));
+    EXPECT_TRUE(store.hasCachedAvatar("u3"));
 }
 
 // The session ends while the fetch is under way. Its completion still runs, but without a picture,
@@ -148,6 +224,8 @@
     store.clearAll();
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     EXPECT_FALSE(*result);
+    // A file could still appear after the completion.
+    waitForWrites();
     EXPECT_FALSE(store.hasCachedAvatar("u4"));
     EXPECT_TRUE(events.isEmpty());
 }
@@ -166,10 +244,39 @@
     store.fetchAndCacheAvatar("u5", url, [&](std::optional<QImage> image) { current = image; });
     ASSERT_TRUE(waitUntil([&] { return leftover.has_value() && current.has_value(); }));
     EXPECT_FALSE(*leftover);
-    EXPECT_TRUE(*current);
+    EXPECT_TRUE(shows(*current, Qt::red));
     EXPECT_EQ(server.requests("/u5.png"), 2);
     EXPECT_EQ(events, QStringList({ "avatarDidUpdate:u5" }));
     EXPECT_TRUE(store.hasCachedAvatar("u5"));
+}
+
+TEST_F(AvatarCache, LoadReadsTheFileAndKeepsThePictureInMemory)
+{
+    EXPECT_FALSE(store.loadAvatar("u6"));
+    // Written past the store, so that memory knows nothing of it.
+    writeFile(store.filePath("u6"), ImageCodec::encode(picture(Qt::blue), "JPG", 90));
+    EXPECT_TRUE(store.hasCachedAvatar("u6"));
+    EXPECT_TRUE(shows(store.loadAvatar("u6"), Qt::blue));
+    // Without the file, the second load can only come from memory.
+    ASSERT_TRUE(QFile::remove(store.filePath("u6")));
+    EXPECT_TRUE(shows(store.loadAvatar("u6"), Qt::blue));
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(AvatarCache, APicturePushedOutOfMemoryIsReadFromItsFile)
+{
+    // Memory holds 200 pictures, so the last of these 201 pushes out the first.
+    for (int i = 0; i <= 200; ++i)
+        store.saveAvatar(picture(i == 0 ? Qt::red : Qt::blue), QString("m%1").arg(i));
+    waitForWrites();
+    const QByteArray jpeg = readFile(store.filePath("m0"));
+    // With the files gone, only memory can still hold an id.
+    ASSERT_TRUE(QFile::remove(store.filePath("m0")));
+    ASSERT_TRUE(QFile::remove(store.filePath("m1")));
+    EXPECT_FALSE(store.hasCachedAvatar("m0"));
+    EXPECT_TRUE(store.hasCachedAvatar("m1"));
+    writeFile(store.filePath("m0"), jpeg);
+    EXPECT_TRUE(shows(store.loadAvatar("m0"), Qt::red));
 }
 
 TEST_F(AvatarCache, KeysAreSharedAndUnsafeIdsAreRejected)
@@ -185,10 +292,17 @@
         store.saveAvatar(picture(Qt::red), id);
         EXPECT_FALSE(store.hasCachedAvatar(id)) << id.toStdString();
         EXPECT_TRUE(store.filePath(id).isEmpty());
+        EXPECT_FALSE(store.loadAvatar(id)) << id.toStdString();
     }
 
     // Removing an unknown id has to be harmless.
     store.removeAvatar("missing");
+    waitForWrites();
+    // Removing one key leaves the picture and the file of the other alone.
+    store.removeAvatar("g1");
+    EXPECT_FALSE(store.hasCachedAvatar("g1"));
+    EXPECT_TRUE(shows(store.loadAvatar("u1"), Qt::blue));
+    EXPECT_TRUE(QFile::exists(store.filePath("u1")));
     store.clearAll();
     EXPECT_FALSE(store.hasCachedAvatar("u1"));
     // Clearing empties the cache but leaves its folder in place.
@@ -205,17 +319,14 @@
     for (int round = 0; round < 5; ++round) {
         store.saveAvatar(big, "u5");
         store.removeAvatar("u5");
-        // Waits for the pool to run dry; before that, a missing file would prove nothing.
-        QThreadPool::globalInstance()->waitForDone();
+        // Before the pool has run dry, a missing file would prove nothing.
+        waitForWrites();
         EXPECT_FALSE(QFile::exists(store.filePath("u5"))) << "round " << round;
     }
     // Two saves in a row for one id: the file must end up with the later picture, whichever write
     // runs last.
     store.saveAvatar(picture(Qt::red), "u5");
     store.saveAvatar(picture(Qt::blue), "u5");
-    QThreadPool::globalInstance()->waitForDone();
-    const QColor stored = ImageCodec::readFile(store.filePath("u5"))->pixelColor(0, 0);
-    // Compared with a margin, as encoding can shift the colours slightly.
-    EXPECT_GT(stored.blue(), 200);
-    EXPECT_LT(stored.red(), 50);
-}
+    waitForWrites();
+    EXPECT_TRUE(shows(ImageCodec::readFile(store.filePath("u5")), Qt::blue));
+}
